The table of power and schedule waits runs every row with `VOSTAL_SYNC_MINUTE` unset, so it checks the waits only for a sync minute of 60 s. A row has no way to ask for another minute. Let a row choose the variable's value, with unset as the default, and cover shortened minutes for battery, power-saver and hours waits, a zero minute, a malformed value, an open hours window and an `every` wait 90 s ahead. The rows should show that a shorter minute changes how long we sleep, but not why we wait or when the next sync is planned.

`PowerThenScheduleTable` creates one `ScopedEnv` at the top of the test, which removes `VOSTAL_SYNC_MINUTE` for the whole run. Every row therefore sees a sync minute of 60 s. The comment beside it spells out the consequence: a battery or low-power wait lasts 60 s, a manual wait 3600 s, and an hours wait at most 600 s. `WaitCase` describes the battery setting, the battery variable, the power state, the schedule and the time of day, but it has no field for the minute.

That is a real limit, because the minute is an input to these functions just as `VOSTAL_SYNC_BATTERY` is. A wait that was wrongly written with a fixed 60 s or a fixed cap of 600 s would satisfy every row of this table. The table is also the place where `why`, `at`, `duration` and whether power was asked are stated side by side, so it is the natural place to say which of them depend on the minute and which do not.

I give `WaitCase` an optional string named `minute`, handled the same way as `battery_env`: no value means the variable is unset. It goes last in the struct and has a default member initializer of `std::nullopt`. The rows use positional aggregate initialization, so a field in the middle would force me to touch all of them, whereas a defaulted last field leaves the existing rows valid and with the same meaning. A string suits it better than a number, because the variable can hold text that is not a number, and I want one such row.

The `ScopedEnv` for the minute then has to move from the top of the test into the loop, next to the one for the battery variable. `ScopedEnv` puts the previous value back when it is destroyed, so each iteration starts clean and no row leaks its minute into the next. The existing comment above the battery variable already says exactly that, and it stays true for both variables. `sync_minute` has to read the environment on each call for this to work. Its declaration describes it in terms of the variable, and the battery variable is already switched per row, so I rely on the same behaviour here.

An alternative is a separate test with its own short list of minute cases. That would repeat the setup of the config, the fake clock and the power query, and it would probably check fewer fields than the table does. With a column, each new row goes through the same checks as the old ones, including those on `from` and `to`.

The hours wait is the most interesting case. Take hours 22-6 at 12:00. Today the table can only state this case with the unset variable, which gives `at` 36000 s ahead and a sleep of 600 s. With `minute` set to "5", the row expects the same 36000 for `at`, but a sleep of 50 s, because the cap is ten sync minutes. The opening of the window is a time of day on the clock's wall time, so a shortened minute must not move it.

The cap also needs a row on each side of it, and 00:59:30 with hours 1-6 gives both. There are 30 s left until the window opens. With minute "5" the cap is 50 s, so the wait sleeps the full 30 s. With minute "1" the cap is 10 s, so the wait sleeps 10 s, although `at` is still 30 s ahead. With the unset variable the cap is 600 s, so this time of day could not show the cap taking effect. Together these rows pin down that the sleep is the smaller of the remaining time and the scaled cap.

For power, a battery wait and a power-saver wait with minute "5" both expect 5 s, and both still expect that power is asked. With the battery variable at "1" and minute "0", the row expects a wait of 0 s whose `why` is still "battery". That separates an instant wait from no wait at all, which matters because the schedule is consulted when there is no power wait. The malformed value "5s" falls back to 60, since the variable takes only an optional plus and digits, so that battery row expects 60 s.

Two more schedule rows guard against scaling too much. Hours 22-6 at 23:30 with minute "5" expects no wait, because the window is open whatever the minute is. An `every` schedule with `next_due` 90 s ahead and minute "5" expects both `at` and the sleep to be 90 s, because `next_due` is a moment on the clock and not a count of sync minutes.

The comment that begins with "Unset" becomes false once a row can set the variable, so I rewrite it to state the default, the scaling rule for battery, low power and hours, and the arithmetic behind the two rows at 00:59:30. The column legend above the rows gains the new name as well. The existing rows keep their inputs and expectations, and the production code needs no change.

@@ -67,22 +67,26 @@
   // How long to sleep before looking again.
   Clock::Duration duration;
   bool power_asked;
+  // VOSTAL_SYNC_MINUTE, none = unset. Last and defaulted, so only rows about the minute name it.
+  std::optional<std::string> minute = std::nullopt;
 };
 
 // Seconds since midnight, e.g. hms(23, 30, 0) = 82800 + 1800 = 84600.
 constexpr int hms(int h, int m, int s) { return h * 3600 + m * 60 + s; }
 
 TEST_F(WaitsTest, PowerThenScheduleTable) {
-  // Unset, so the sync minute is 60 s: a battery or low-power wait then lasts 60 s, a manual wait
-  // 3600 s, and an hours wait at most 600 s.
-  ScopedEnv minute("VOSTAL_SYNC_MINUTE", std::nullopt);
+  // Without a minute in the row the variable is unset and the sync minute is 60 s: a battery or
+  // low-power wait then lasts 60 s, a manual wait 3600 s, and an hours wait at most 600 s. A row
+  // with minute n expects n s for battery and low power and at most 10 * n s for hours, while at
+  // stays the time the window opens. So at 00:59:30 the 30 s left fit under the 50 s of minute 5
+  // but not under the 10 s of minute 1. A malformed value such as 5s counts as 60.
   // Worked rows: with hours 22-6 at 12:00 the window opens in 10 h, so at is now + 36000 while the
   // sleep is capped at 600 s. At 06:00 the window has just closed and reopens in 16 h, 57600 s.
   // With hours 1-6 at 00:59:30 only 30 s remain, under the cap. Hours 25-1 and 3-3 allow every
   // hour. An every wait 3 h ahead sleeps an hour. EVERY and Hours are not taken as modes and act
   // as now.
   const WaitCase cases[] = {
-      // name, battery, env, power, mode, from, to, time, next_due, why, at, duration, asked
+      // name, battery, env, power, mode, from, to, time, next_due, why, at, duration, asked, minute
       {"battery off ignores power and variable",
        false,
        "1",
@@ -178,6 +182,10 @@
        {},
        60s,
        true},
+      {"battery, minute 5", true, {}, Power::Battery, "now", 1, 6, hms(12, 0, 0), {}, "battery", {}, 5s, true, "5"},
+      {"saver, minute 5", true, {}, Power::MainsSaver, "now", 1, 6, hms(12, 0, 0), {}, "lowpower", {}, 5s, true, "5"},
+      {"variable 1, minute 0", true, "1", Power::Mains, "now", 1, 6, hms(12, 0, 0), {}, "battery", {}, 0s, false, "0"},
+      {"battery, minute 5s", true, {}, Power::Battery, "now", 1, 6, hms(12, 0, 0), {}, "battery", {}, 60s, true, "5s"},
       {"hours 22-6 inside at 23:30", false, {}, Power::Mains, "hours", 22, 6, hms(23, 30, 0), {}, {}, {}, 0s, false},
       {"hours 22-6 inside at 05:59:59", false, {}, Power::Mains, "hours", 22, 6, hms(5, 59, 59), {}, {}, {}, 0s, false},
       {"hours 22-6 outside at 12:00",
@@ -230,12 +238,57 @@
       {"EVERY counts as now", false, {}, Power::Mains, "EVERY", 1, 6, hms(12, 0, 0), 3600, {}, {}, 0s, false},
       {"Hours counts as now", false, {}, Power::Mains, "Hours", 22, 6, hms(12, 0, 0), {}, {}, {}, 0s, false},
       {"now", false, {}, Power::Mains, "now", 22, 6, hms(12, 0, 0), {}, {}, {}, 0s, false},
+      {"hours 22-6 outside at 12:00 with minute 5",
+       false,
+       {},
+       Power::Mains,
+       "hours",
+       22,
+       6,
+       hms(12, 0, 0),
+       {},
+       "hours",
+       36000,
+       50s,
+       false,
+       "5"},
+      {"hours 1-6 at 00:59:30 under the cap of minute 5",
+       false,
+       {},
+       Power::Mains,
+       "hours",
+       1,
+       6,
+       hms(0, 59, 30),
+       {},
+       "hours",
+       30,
+       30s,
+       false,
+       "5"},
+      {"hours 1-6 at 00:59:30 over the cap of minute 1",
+       false,
+       {},
+       Power::Mains,
+       "hours",
+       1,
+       6,
+       hms(0, 59, 30),
+       {},
+       "hours",
+       30,
+       10s,
+       false,
+       "1"},
+      {"hours inside, minute 5", false, {}, Power::Mains, "hours", 22, 6, hms(23, 30, 0), {}, {}, {}, 0s, false, "5"},
+      {"every 90 s, minute 5", false, {}, Power::Mains, "every", 1, 6, hms(12, 0, 0), 90, "every", 90, 90s, false, "5"},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Set or unset per row and restored when the iteration ends, so no row sees another row's
     // value.
     ScopedEnv battery_env("VOSTAL_SYNC_BATTERY", c.battery_env);
+    ScopedEnv minute("VOSTAL_SYNC_MINUTE", c.minute);
     // FakeClock takes nanoseconds since the epoch; the 12:00 rows start at (1'699'920'000 + 43200)
     // * 10^9.
     FakeClock clock((kMidnight + c.local_seconds) * 1'000'000'000LL);
